The PBM read-ahead test compares only one raster row in seven, and the rows where the reader's 4096-byte buffer is refilled are among those it skips. A wrong byte exactly at a refill would pass. The test should check each raster byte of the loaded page, and also pages whose data stops at or right beside a refill, since that is where such a reader is most likely to fail.

The comparison loop in this test advances with `y += 7`, so it looks at rows 0, 7, 14 and so on. The header takes 11 bytes, as the truncated load below it assumes with `11 + 13 + 5`, and a row takes 13 bytes. `TPBMGraphic` reads through a buffer of 4096 bytes, so the first refill comes at raster byte 4096 - 11 = 4085, which is byte 3 of row 314. The second comes at raster byte 8181, which is byte 4 of row 629. Both row numbers leave remainder 6 when divided by 7, so the loop skips exactly the two rows that the test exists for.

A byte that is lost or doubled at a refill still shows, because it shifts the rows after it. A byte that is merely wrong does not. Raster byte 4085 should be 4085 * 37 % 251 = 43. If the reader stored 0 there and kept its place, the present loop would compare rows 308 and 315, find both correct and pass. With each row compared, the assertion fails at row 314, byte 3, and prints that position.

Changing the step to 1 would close that gap, but the truncated case has a similar one. Its stream is only 29 bytes long, so it ends inside the first buffer, and no load covers a stream that ends where a refill is due. I therefore want the same full comparison for truncated pages, which makes a small helper, `ExpectRaster`, worthwhile. It takes the raster bytes that the stream really holds, treats any byte beyond them as 0, and complements the value when the page is loaded without reverse. That is what the reader's header promises: missing raster bytes count as 0, and bytes are stored inverted unless `Reverse` is set.

The cuts sit one byte before, at and one byte after each of the two boundaries. With a cut at 4096, raster byte 4084 is the last one present. Its value is 6, so the bitmap must hold 249 in byte 2 of row 314 and 0xFF from byte 3 onwards. With a cut at 4097, byte 3 is present as well and must be 212, the complement of 43, while byte 4 is 0xFF. Stale buffer contents or a short count after the refill would break one of these expectations.

The helper receives the height from the test instead of asking the bitmap, so a bitmap with too few rows fails on a null row pointer and is not silently compared over fewer rows. `ASSERT_EQ` leaves the helper at the first mismatch, which avoids thousands of messages, and a trace names the cut concerned. The existing checks on the cut in row 1 stay, because they state the expected bytes directly and do not depend on the helper.

@@ -295,6 +295,21 @@
   }
 }
 
+// Compares all h rows of b with raster, whose rows of rowBytes bytes follow each other directly.
+// Bytes past the end of raster count as 0, as in a stream that ends early; with inverted the bitmap
+// must hold the complement of each byte.
+void ExpectRaster(Bitmap& b, const std::string& raster, int rowBytes, int h, bool inverted) {
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = GetScanLinePtr(&b, y);
+    ASSERT_NE(row, nullptr) << y;
+    for (int i = 0; i < rowBytes; ++i) {
+      const size_t at = size_t(y * rowBytes + i);
+      const uint8_t read = at < raster.size() ? uint8_t(raster[at]) : uint8_t(0);
+      ASSERT_EQ(row[i], inverted ? uint8_t(~read) : read) << y << " " << i;
+    }
+  }
+}
+
 TEST_F(ImageRoutinesTest, PbmRowsAreInvertedUnlessReverse) {
   // In PBM a set bit is black. By default the bits are flipped to suit a palette with black at 0,
   // so row 0 comes out black; with reverse they are stored as read and the colours swap. The zero
@@ -367,9 +382,20 @@
     for (int i = 0; i < 13; ++i) data += char((y * 13 + i) * 37 % 251);
   std::unique_ptr<Bitmap> b = LoadPbm(data, true);
   ASSERT_TRUE(b->IsValid());
-  for (int y = 0; y < h; y += 7)
-    for (int i = 0; i < 13; ++i)
-      ASSERT_EQ(GetScanLinePtr(b.get(), y)[i], uint8_t((y * 13 + i) * 37 % 251)) << y << " " << i;
+  // After the 11 header bytes the 4096-byte buffer is refilled at raster byte 4085 (row 314, byte
+  // 3) and at 8181 (row 629, byte 4). A byte that is wrong there without shifting the rest shows
+  // only in those rows, so no row is left out.
+  const std::string raster = data.substr(11);
+  ExpectRaster(*b, raster, 13, h, false);
+
+  // Streams that end just before, at and just after a refill: what was there is kept, and the rest
+  // is white.
+  for (int cut : {4095, 4096, 4097, 8191, 8192, 8193}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    std::unique_ptr<Bitmap> part = LoadPbm(data.substr(0, size_t(cut)), false);
+    ASSERT_TRUE(part->IsValid());
+    ExpectRaster(*part, raster.substr(0, size_t(cut - 11)), 13, h, true);
+  }
 
   // Cut in the middle of row 1: the rest reads as PBM white (index 1 once inverted).
   std::unique_ptr<Bitmap> t = LoadPbm(data.substr(0, 11 + 13 + 5), false);
